The header-click sort tests for TAdvGridExt prove too little. The fixture fills only the first column, and the existing test clicks only that column, so nothing shows that a row's other cells move with it. After a click the test reads the text of row 1 alone and the colour of a few cells. We want coverage of sorting by the text and integer columns, with whole rows moving and the bands staying correct in every data cell. Rows added after a scheme was applied need coverage too, because a result list can grow after it is coloured.

The fixture builds a three-column grid, but its constructor writes each value with `setCell(0, row, v)`, so columns 1 and 2 of every data row stay unset. The sort test then calls `clickHeader(0)` twice and never clicks another column. A sort that moved only the cells of the clicked column and left the rest of the row behind would pass, because there is nothing in the other columns to get out of step. For a grid of questions and answers, that is the worst failure a sort could have.

The checks after the clicks are thin as well. After the first click the test reads only `cellText(0, 1)` and expects "a". After the second it reads the same cell and expects "c". The colours are sampled at three cells after the first click and at two cells in column 0 after the second.

A concrete input shows the gap. The data rows start as c, a, b. If a faulty sort left them as a, c, b, the present check would still find "a" on row 1 and pass. If I read the whole column as one string, the correct result is "a b c" and the faulty one is "a c b", so the comparison fails at once. The second click should give "c b a", and a result such as "c a b" would be caught in the same way.

The fixture therefore needs a way to fill the other columns. I prefer a separate `setColumn` to more constructor parameters. The constructor keeps its single list of first-column values, so existing uses of `Fixture` compile as they are, and only the test that needs more data asks for it. The values are `QVariant`s because `setCell` accepts a text or an integer, and I want a real integer column and not digits stored as text.

Adding a row is also worth its own helper. The constructor loop already contains the three steps: read `rowCount`, grow by one, and write column 0. Moving them into `addRow` lets a test add rows after a scheme has been applied, and the constructor calls the same helper for each of its values. A fixture built from three values still has `rowCount` 4 with the values on rows 1 to 3.

For the checks I want one helper that reads a column from top to bottom and one that examines the bands. `columnText` joins the data cells with spaces, so an expectation is a single readable string, and a wrong order is clear when it fails. This works because none of the test texts contains a space.

`hasBands` walks every data row and every column and compares each cell with the odd or even colour from `ColorsOf`. I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper, because a failure is then reported at the calling line. That matters when one test checks the bands after several clicks. The message names the column and row, and it says "no colour" for an invalid `QColor`, since `name()` on such a colour would look like black.

The helper has two limits. It compares against `ColorsOf`, so it proves which band a cell has, not that the scheme's RGB values are right. With no data rows it succeeds without comparing anything, so it only makes sense on a grid that has some, and its comment should say so.

`clickHeader` needs a small adjustment before I use it on columns 1 and 2. It clicks five pixels right of the section's left edge. `QHeaderView` treats a few pixels around the edge between two sections as a resize handle, and the width of that zone depends on the style. Column 0 has no section to its left, but for the later columns five pixels may be too close. The middle of the section is clear of both edges, and with widths of 150 on a 500-pixel panel it is still inside the header for column 2.

The main new case uses rows whose three columns sort in three different orders: c, pear, 2, then a, Fig, 10, then b, apple, 9. Clicking column 1 should give "apple Fig pear", because the grid sorts texts without regard to case. A case-sensitive order would put "Fig" first. The other columns must then read "b a c" and "9 10 2", which shows that each row moved as a unit.

The next click goes to column 2. It is the first click on that column, so it sorts ascending, and by value this gives "2 9 10". Sorting the digits as text would give "10 2 9", so the case separates the two rules. The first column becomes "c b a" and the second "pear apple Fig". Another click reverses this to "10 9 2", with the first column reading "a b c". The bands of scheme 2 have to hold after each click.

Rows added after a scheme deserve two cases. `ApplyScheme` colours the data rows that exist when it runs, and `Scheme` belongs to `TAdvGridExt` while `setRowCount` belongs to its base class, so a row added later starts without a colour. In the first case I apply scheme 5 to one row, add two more, check that both are uncoloured, and then apply scheme 8. All three rows should now carry the bands of scheme 8, including the one that had a colour of scheme 5.

The second case lets a sort do the banding. With b and c banded by scheme 6 and "a" added below them, a click on column 0 brings the uncoloured row to the top. If the colours merely travelled with the rows, row 1 would have none and the rows below it would be banded wrongly. The expected result is "a b c" with the complete bands of scheme 6, which shows that the bands are laid out again by position.

In the existing sort test I replace the single-row texts with whole-column texts and the sampled colours with `hasBands`. The cells read today are all among the cells the helper reads, so no check is lost. I also check the order and the bands directly after `ApplyScheme(3)`, before the second click, so that a scheme that disturbed the sorted order would be noticed there. The grid itself needs no change. These cases rest on behaviour it already documents, so they should pass as it stands.

@@ -3,7 +3,8 @@
  * without client alignment, how SetupColumns sizes columns and adds captions, and the row bands
  * and selection colours of ApplyScheme. Fixture builds a shown panel holding a three-column grid
  * and writes the given values into column 0, one new row each. The grid starts with one header
- * row, so data rows begin at row 1. A header click sorts the rows and bands them again with the
+ * row, so data rows begin at row 1. Fixture can also fill the other columns, add rows later and
+ * check the bands of all data rows. A header click sorts whole rows and bands them again with the
  * scheme applied last.
  */
 #include "records/AdvGridExt.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,19 +35,57 @@
             {150, 150, 150});
         // Each value adds one row after the header row, so three values give rowCount 4 with the
         // values on rows 1 to 3.
-        for (const QString& v : values) {
-            const int row = g->rowCount();
-            g->setRowCount(row + 1);
-            g->setCell(0, row, v);
-        }
+        for (const QString& v : values)
+            addRow(v);
         // Shown so the header is laid out and can receive the mouse clicks sent by clickHeader.
         panel.show();
     }
+    // Adds one data row below the others, with the value in column 0 and the other cells unset.
+    void addRow(const QString& value)
+    {
+        const int row = g->rowCount();
+        g->setRowCount(row + 1);
+        g->setCell(0, row, value);
+    }
+    // Writes texts or integers into a column from row 1 down; the rows must exist already.
+    void setColumn(int col, const QVariantList& values)
+    {
+        int row = 1;
+        for (const QVariant& v : values)
+            g->setCell(col, row++, v);
+    }
+    // The data cells of a column from top to bottom, separated by spaces.
+    QString columnText(int col) const
+    {
+        QStringList texts;
+        for (int row = 1; row < g->rowCount(); ++row)
+            texts << g->cellText(col, row);
+        return texts.join(QStringLiteral(" "));
+    }
+    // Whether every data cell has the band colour of its row in the scheme; the failure names the
+    // first cell that has not. Needs data rows to say anything.
+    testing::AssertionResult hasBands(int scheme) const
+    {
+        const auto colours = TAdvGridExt::ColorsOf(scheme);
+        for (int row = 1; row < g->rowCount(); ++row) {
+            const QColor expected = row % 2 == 1 ? colours.odd : colours.even;
+            for (int col = 0; col < g->colCount(); ++col) {
+                const QColor actual = g->cellColor(col, row);
+                if (actual == expected)
+                    continue;
+                const QString found = actual.isValid() ? actual.name() : QStringLiteral("no colour");
+                return testing::AssertionFailure() << "column " << col << ", row " << row << " has "
+                                                   << found.toStdString() << ", not " << expected.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void clickHeader(int col)
     {
-        // Five pixels right of the section's left edge and five down, in header viewport
-        // coordinates, so the click lands inside section col.
-        const int x = g->horizontalHeader()->sectionViewportPosition(col) + 5;
+        // The middle of the section and five pixels down, in header viewport coordinates, so the
+        // click stays clear of the resize handles at the section's edges.
+        const QHeaderView* header = g->horizontalHeader();
+        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
         QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 };
@@ -154,6 +194,22 @@
     EXPECT_TRUE(empty.g->selectionRectangle());
 }
 
+TEST(TAdvGridExt, RowsAddedAfterASchemeAreBandedByTheNextOne)
+{
+    Fixture f({QStringLiteral("a")});
+    f.g->ApplyScheme(5);
+    EXPECT_TRUE(f.hasBands(5));
+    f.addRow(QStringLiteral("b"));
+    f.addRow(QStringLiteral("c"));
+    // Adding rows does not apply the scheme to them.
+    EXPECT_FALSE(f.g->cellColor(0, 2).isValid());
+    EXPECT_FALSE(f.g->cellColor(0, 3).isValid());
+
+    // The next scheme bands the new rows and replaces the colour of the old one.
+    f.g->ApplyScheme(8);
+    EXPECT_TRUE(f.hasBands(8));
+}
+
 TEST(TAdvGridExt, BandsAppearOnlyAfterAClickSortAndFollowTheNewOrder)
 {
     Fixture f({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
@@ -166,19 +222,59 @@
 
     f.clickHeader(0);
     // The first click sorts ascending, so c, a, b becomes a, b, c.
-    EXPECT_EQ(f.g->cellText(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(f.columnText(0), QStringLiteral("a b c"));
     // No scheme was applied, so the sort bands the rows with scheme 0, the default.
-    const auto colours = TAdvGridExt::ColorsOf(0);
-    EXPECT_EQ(f.g->cellColor(0, 1), colours.odd);
-    EXPECT_EQ(f.g->cellColor(0, 2), colours.even);
-    EXPECT_EQ(f.g->cellColor(2, 3), colours.odd);
+    EXPECT_TRUE(f.hasBands(0));
 
     // The scheme last applied is the one a sort reapplies; row 1 is odd again whichever row landed there.
     f.g->ApplyScheme(3);
+    // A scheme colours the rows where they are and leaves the sorted order alone.
+    EXPECT_EQ(f.columnText(0), QStringLiteral("a b c"));
+    EXPECT_TRUE(f.hasBands(3));
     f.clickHeader(0);
     // The second click reverses the order, so c comes back to row 1 and takes scheme 3's odd
     // colour.
-    EXPECT_EQ(f.g->cellText(0, 1), QStringLiteral("c"));
-    EXPECT_EQ(f.g->cellColor(0, 1), TAdvGridExt::ColorsOf(3).odd);
-    EXPECT_EQ(f.g->cellColor(0, 2), TAdvGridExt::ColorsOf(3).even);
-}
+    EXPECT_EQ(f.columnText(0), QStringLiteral("c b a"));
+    EXPECT_TRUE(f.hasBands(3));
+}
+
+TEST(TAdvGridExt, AClickOnAnyColumnMovesWholeRowsAndKeepsTheBands)
+{
+    // Each column sorts the three rows into a different order.
+    Fixture f({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    f.setColumn(1, {QStringLiteral("pear"), QStringLiteral("Fig"), QStringLiteral("apple")});
+    f.setColumn(2, {2, 10, 9});
+    f.g->ApplyScheme(2);
+
+    // Texts sort without regard to case, so Fig comes after apple.
+    f.clickHeader(1);
+    EXPECT_EQ(f.columnText(0), QStringLiteral("b a c"));
+    EXPECT_EQ(f.columnText(1), QStringLiteral("apple Fig pear"));
+    EXPECT_EQ(f.columnText(2), QStringLiteral("9 10 2"));
+    EXPECT_TRUE(f.hasBands(2));
+
+    // Integers sort by value, so 10 comes last and not first.
+    f.clickHeader(2);
+    EXPECT_EQ(f.columnText(0), QStringLiteral("c b a"));
+    EXPECT_EQ(f.columnText(1), QStringLiteral("pear apple Fig"));
+    EXPECT_EQ(f.columnText(2), QStringLiteral("2 9 10"));
+    EXPECT_TRUE(f.hasBands(2));
+
+    f.clickHeader(2);
+    EXPECT_EQ(f.columnText(0), QStringLiteral("a b c"));
+    EXPECT_EQ(f.columnText(1), QStringLiteral("Fig apple pear"));
+    EXPECT_EQ(f.columnText(2), QStringLiteral("10 9 2"));
+    EXPECT_TRUE(f.hasBands(2));
+}
+
+TEST(TAdvGridExt, AClickSortBandsARowAddedAfterTheScheme)
+{
+    Fixture f({QStringLiteral("b"), QStringLiteral("c")});
+    f.g->ApplyScheme(6);
+    f.addRow(QStringLiteral("a"));
+    EXPECT_FALSE(f.hasBands(6));
+    // The row without a colour moves to the top, so all three rows need their bands anew.
+    f.clickHeader(0);
+    EXPECT_EQ(f.columnText(0), QStringLiteral("a b c"));
+    EXPECT_TRUE(f.hasBands(6));
+}
